On the watch history page, the chart colours a block for every channel a child watched. The channels that have no line below the chart, and are only counted in "… et 3 autres chaînes", are coloured too. A parent then sees colours that nothing on the page explains.

Gather the time of those channels, day by day, into a single block at the top of the bar, in one neutral colour. Show the line that counts them in that same colour, so that it explains the block. Channels with a line keep their colours and order, and the day totals stay as they are.

`ShowChart` builds each day's bar from all the channels of that day. It pairs each channel's rank in the week's totals with its seconds, sorts the pairs, and pushes one block per pair, coloured with `WatchHistory::ColorOfRank(rank)`. Nothing in that loop asks whether the page has a line for the channel, so the tenth most watched channel gets a block and a colour just like the first.

The lines below the chart are limited. `channelLines` is an array of `LISTED_CHANNELS` entries, which is 6, and any further channels are only counted in `moreText`. With eight channels in the week, ranks 6 and 7 have blocks in the chart but no swatch and no name. The parent looks for those colours in the list and does not find them. How many distinct colours `ColorOfRank` has still needs checking. If it repeats them for high ranks, such a block would even look like a listed channel.

The cause is that the chart and the list disagree about which channels deserve an identity of their own. The list stops at its last line and the chart does not stop at all. The chart should use the same limit, so I pass `channelLines.size()` to the code that builds a bar. Using the array's size rather than a second number means that the two limits cannot drift apart if the number of lines changes.

Leaving the unlisted channels out of the bars would also remove the unexplained colours, but it would be wrong. The bar would become shorter than the day's real time, while the total written for that day still comes from `days[index].TotalSeconds()` and counts every channel. The time has to stay in the bar, so I add it up and draw it as one block. The sum of a bar's blocks is then the same as before.

I move the construction of a bar into a local function, `BarOfDay`. It has to split the day's channels into listed and unlisted ones, sort the first group and sum the second, which is too much to leave in the loop that also fills the labels. The function needs only the day, the totals and the number of listed channels, so it can live beside `RankOf` in the unnamed namespace, and the class declaration stays as it is.

Take a day with three channels: the one of rank 0 with 1200 seconds, rank 6 with 300 and rank 7 with 120. The present lines give three blocks of 1200, 300 and 120 seconds, coloured for ranks 0, 6 and 7. With six listed channels, the new lines give two blocks: 1200 seconds in the colour of rank 0, then 420 seconds in `OTHERS_COLOR`. Both bars add up to 1620 seconds.

Now take a day with ranks 2 and 0, holding 60 and 600 seconds. The present lines sort them and push 600 seconds in the colour of rank 0, then 60 seconds in the colour of rank 2. `BarOfDay` does exactly the same, because both ranks are below 6 and nothing goes into the shared sum. A week with at most six channels therefore produces the same bars as today.

The boundary is the comparison `rank < listedCount`. Ranks start at 0, so rank 5 is the sixth channel and keeps its own block, while rank 6 is the seventh and goes into the shared one. This holds even when the seventh channel is the only unlisted one: its block takes the neutral colour, since the page does not name that channel either. The shared block is pushed after the sorted ones, so it always sits on top, which matches the order of the totals because unlisted channels have the highest ranks.

A day may contain no unlisted channel although the week has some. In that case the sum stays 0 and no block is pushed, so the chart does not receive an empty neutral block on that day. The same condition covers a day without any rows, whose bar remains empty as it is now. `RankOf` returns the size of the totals for an id that it does not find. Its comment says that this does not happen with the days that `Refresh` passes.

A neutral block still needs something that explains it. The line that counts the other channels is the natural place, but `moreText` is only a text and has no swatch beside it. Adding a swatch would require a new member and a change to the scene. `Text` is a `Graphic`, so it has `SetColor`, and I give the line the colour of the block whenever `more` is above 0. When `more` is 0 the text is empty and I leave its colour alone. The wording does not change, so the count reads as it does today in both singular and plural.

For the colour I take the red, green and blue of the chart's default `baselineColor` and make it opaque, which gives a grey that probably suits the page. It has to serve both as a block and as text, so a dark enough grey matters more than a subtle one. It should be looked at on the real page, because its contrast with the background, and its distance from the listed channels' colours, cannot be judged from numbers. I keep it in one constant so that the block and the line always use the same value.

A test should fill a week with eight channels and check the chart's `Bars()`. A day that holds two unlisted channels must end with one block whose seconds are their sum and whose colour equals that of `moreText`. The blocks below it must keep the `ColorOfRank` colours in rank order. A second case with exactly six channels should show one block per channel and no neutral block, and a third with seven channels should pin the boundary. It is also worth checking that a day on which only listed channels were watched gets no extra block in the eight-channel week.

@@ -1,16 +1,25 @@
 // WatchHistoryPage: fills the chart, the day labels and the channel lines from the stored history.
+// The channels that have no line of their own share one block per day in the chart, in the colour of
+// the line that counts them.
 #include "stats/WatchHistoryPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "device/CivilDate.h"
 #include "device/DeviceClock.h"
 #include "device/WeekdayAllowance.h"
 #include "engine/core/Format.h"
+#include "engine/math/Color.h"
 #include "engine/ui/RectTransform.h"
 #include "stats/WatchHistory.h"
 
 namespace {
+
+// The colour of the channels without a line of their own, in the chart and in the line that counts
+// them: the grey of the chart's baseline, but opaque, so that it can be read as text too.
+const eng::Color OTHERS_COLOR{0.45f, 0.42f, 0.50f, 1.0f};
 
 // "Lun 21".
 std::string DayLabel(const std::string& ymd) {
@@ -26,6 +35,33 @@
     // An id that is not found would give totals.size(). Refresh builds the totals from the same
     // days it passes to ShowChart, so each channel there has a rank.
     return static_cast<size_t>(found - totals.begin());
+}
+
+// One day's bar: a block for each of the `listedCount` most watched channels of the week that was
+// watched that day, then a single block with the time of all the other channels.
+WatchHistoryChart::Bar BarOfDay(const DayWatchTime& day, const std::vector<ChannelWatchTime>& totals,
+                                size_t listedCount) {
+    std::vector<std::pair<size_t, std::int64_t>> ranked;
+    std::int64_t othersSeconds = 0;
+    for (const auto& channel : day.channels) {
+        const size_t rank = RankOf(totals, channel.channelId);
+        // Ranks start at 0, so the last listed channel has the rank listedCount - 1.
+        if (rank < listedCount)
+            ranked.emplace_back(rank, channel.seconds);
+        else
+            othersSeconds += channel.seconds;
+    }
+    // The week's most watched channel at the bottom of every bar. Pairs compare by rank first, which
+    // stacks the blocks in the order of the totals. A channel missing on one day leaves no gap, and
+    // the others keep their order and colours.
+    std::sort(ranked.begin(), ranked.end());
+    WatchHistoryChart::Bar bar;
+    for (const auto& [rank, seconds] : ranked)
+        bar.push_back({static_cast<double>(seconds), WatchHistory::ColorOfRank(rank)});
+    // The unlisted channels rank below all the listed ones, so their block belongs on top. It keeps
+    // the bar as high as the day's total; a day without such time gets no block for it.
+    if (othersSeconds > 0) bar.push_back({static_cast<double>(othersSeconds), OTHERS_COLOR});
+    return bar;
 }
 
 void SetTextIfSet(const eng::Ref<eng::Text>& text, const std::string& value) {
@@ -63,17 +99,9 @@
                                  const std::vector<ChannelWatchTime>& totals) {
     std::vector<WatchHistoryChart::Bar> bars;
     for (size_t index = 0; index < days.size(); ++index) {
-        // The week's most watched channel at the bottom of every bar.
-        std::vector<std::pair<size_t, std::int64_t>> ranked;
-        for (const auto& channel : days[index].channels)
-            ranked.emplace_back(RankOf(totals, channel.channelId), channel.seconds);
-        // Pairs compare by rank first, which stacks the blocks in the order of the totals. A
-        // channel missing on one day leaves no gap, and the others keep their order and colours.
-        std::sort(ranked.begin(), ranked.end());
-        WatchHistoryChart::Bar bar;
-        for (const auto& [rank, seconds] : ranked)
-            bar.push_back({static_cast<double>(seconds), WatchHistory::ColorOfRank(rank)});
-        bars.push_back(std::move(bar));
+        // Only a channel with a line below the chart gets a colour of its own, because nothing on
+        // the page would explain the colour of any other.
+        bars.push_back(BarOfDay(days[index], totals, channelLines.size()));
         // The label arrays hold SHOWN_DAYS entries; a further day would still get its bar but has
         // no label to fill.
         if (index >= SHOWN_DAYS) continue;
@@ -104,6 +132,9 @@
                                ? ""
                                : eng::Format(more == 1 ? "… et {0} autre chaîne" : "… et {0} autres chaînes",
                                              static_cast<int>(more)));
+    // This line has no swatch beside it, so the text itself takes the colour of the block that these
+    // channels share in the chart.
+    if (moreText && more > 0) moreText->SetColor(OTHERS_COLOR);
 }
 
 void WatchHistoryPage::AskToClear() {
